The project command tests do not check what happens when the user cancels the save file dialog, and the fixture cannot tell how often that dialog was shown. Add coverage for cancelling Save on a project that was never saved and Save As on a changed, saved project. Each must fail, write no project file, and keep the unsaved changes and the current file name, because a mistake there loses work.

The replacement save dialog in the fixture keeps the title, start path and filter it was called with, and then gives `nextSave` as the user's choice. `TProjectCommands` documents an empty string from a file dialog as Cancel, so a test can already play a cancelling user by leaving `nextSave` empty. What I miss is a case that does so, and a way to prove that the dialog was really reached. A bare false from `SaveProject` proves little, because a save can also be refused before any file name is asked for.

The three kept strings do not settle that question well. They describe the last call, so a second call with the same title leaves `saveTitle` exactly as the first one left it. I could clear `saveTitle` before each command and check that it is filled again, but that needs a reset every time and cannot reveal a dialog that is shown twice. A counter in the same lambda is simpler. It starts at 0 for each test, because gtest makes a fresh fixture object per test, and existing tests can ignore it.

The new test goes through both situations in which the dialog appears. For a project without a file name, `SaveProject(false)` has to ask for one. With `nextSave` empty I expect false, a count of 1, an empty `FileName()`, no file with the project extension in the test folder, and a project that is still modified. The test then chooses `kept.PLMKPJProj`, so the save succeeds and the count becomes 2. After 50 is typed into `A108` and the project is recalculated, a cancelled `SaveProjectAs` brings the count to 3. The document must still carry the `kept.PLMKPJProj` path and still be modified.

A last plain Save closes the sequence. The project has a file name by then, so the command should succeed with the count still at 3 and clear the modified flag. This shows that the cancelled Save As did not damage the link between the project and its file. It also shows why the count is useful: a needless dialog at this point would leave the same title behind, so the title alone would not reveal it.

To check that nothing is written, I list the files matching `*.PLMKPJProj` in the test folder instead of testing one path, since a cancelled dialog supplies no path to look for. The list must be empty after the first cancel and hold `kept.PLMKPJProj` alone after the second. I do not pin the recorded messages for a cancelled dialog, because the header promises nothing about them. The return value, the files and the document's state are what protect the user's work.

@@ -656,6 +656,7 @@
                 saveTitle = title;
                 saveStart = start;
                 saveFilter = filter;
+                ++saveDialogs;
                 return nextSave;
             });
     }
@@ -710,7 +711,44 @@
     QString nextSave;
     // What the last save dialog was asked with.
     QString saveTitle, saveStart, saveFilter;
+    // How often the save dialog was shown in this test.
+    int saveDialogs = 0;
 };
+
+TEST_F(ProjectCommands, CancellingTheSaveDialogWritesNothingAndKeepsTheChanges)
+{
+    const auto projectFiles = [this] {
+        return QDir(m_folder.path()).entryList({QStringLiteral("*.PLMKPJProj")}, QDir::Files);
+    };
+    newProjectWithCustomer();
+    ASSERT_TRUE(m_document->IsModified());
+    // The dialog gives an empty name on Cancel. The project has no file name yet, so Save asks.
+    nextSave.clear();
+    EXPECT_FALSE(m_window->SaveProject(false));
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_TRUE(m_document->FileName().isEmpty());
+    EXPECT_TRUE(projectFiles().isEmpty());
+    EXPECT_TRUE(m_document->IsModified());
+
+    // Saved and changed again: a cancelled Save As leaves the project with the file it has.
+    const QString kept = m_folder.filePath(QStringLiteral("kept.PLMKPJProj"));
+    nextSave = kept;
+    ASSERT_TRUE(m_window->SaveProject(false));
+    type(edit("A108"), QStringLiteral("50"));
+    m_window->RecalculateProject();
+    ASSERT_TRUE(m_document->IsModified());
+    nextSave.clear();
+    EXPECT_FALSE(m_window->SaveProjectAs());
+    EXPECT_EQ(saveDialogs, 3);
+    EXPECT_EQ(m_document->FileName(), kept);
+    EXPECT_EQ(projectFiles(), QStringList({QStringLiteral("kept.PLMKPJProj")}));
+    EXPECT_TRUE(m_document->IsModified());
+
+    // Save still knows the file and shows no dialog.
+    EXPECT_TRUE(m_window->SaveProject(false));
+    EXPECT_EQ(saveDialogs, 3);
+    EXPECT_FALSE(m_document->IsModified());
+}
 
 TEST_F(ProjectCommands, SavedClosedAndReopenedFromTheRecentListGivesTheSameProject)
 {
